The computer side can pass up a win that is already in its hands. A unit reduced to 0 attack routs its whole side, yet a computer lane picks its order without asking whether a strike available now would do that on any roll. A worn unit can fall back, and a distant one can walk forward, instead of ending the field. The computer's detachment likewise heads past an enemy it would surely rout towards a weaker one further off. When a sure rout is available against a unit that still has attack, the computer should take it, and its detachment should prefer the nearest such enemy. Its present limits on musket fire must still hold, and the damage of strikes must not change.

The rule that matters here is that a unit brought down to 0 attack routs its whole side, not only its own lane. One strike on the right unit can therefore end the field. The player can look for that strike, but the computer never asks about it, neither in its lane orders nor in its detachment's choice of target.

For a lane, computer_lane_command weighs three estimates, namely ea for melee, em for muskets and ec for charge, and runs its checks in a fixed order. The comment above it gives that order: swap or fall back when worn, close in from afar, and only then fire, attack and charge. So a unit that counts as worn, or one that stands far off, gets its order before any strike is considered. The estimates rank strikes against each other, and the one check that sets a strike's effect against the attack the enemy has left, em / ts > 5u * t.attack for fire, does not ask whether the strike would take all of it.

For the detachment, detachment_ai takes the enemy lane with the smallest product of soldiers and attack, and position plays no part in that choice. Take a detachment of 40 soldiers with attack 60 at position 2. An enemy of 15 soldiers with attack 20 stands at position 2 in lane 0, and an enemy of 10 soldiers with attack 20 stands at position 0 in lane 2. The products are 300 and 200, so the present loop picks lane 2, heading is -1, and the detachment walks away from the unit it is standing on.

That walk gains nothing. The detachment's base is 40 times 60, which is 2400, and its dm is 8. On the lowest roll the enemy in lane 0 loses 2400 / (15·8) = 20 attack, which is all it has. The enemy in lane 2 would lose 30 and has 20. Both are sure routs, so the one under the detachment should be struck at once, before it moves or recovers.

The test I want is whether a strike routs on any roll. The attack lost only grows with r2, so calling strike_loss with r2 at 0 gives the smallest loss possible, and comparing that with t.attack settles the question. The comparison is >=, because a loss exactly equal to the attack leaves 0. No random number is drawn for this, so the sequence of draws is not disturbed by the asking itself. It does shift afterwards when a different order is carried out.

I prefer certainty to an average or a likely rout. A likely rout would need a threshold, and that would be a matter of taste affecting many ordinary turns. A certain one needs no tuning and comes up mainly when the enemy unit is already small or worn down.

The divisors have to be the ones the strike really uses. At present they sit in a static table inside command_run, and as the literals 1200 and 8 in detachment_strike. Copying them into the computer's reasoning would let the two drift apart unnoticed, so I move them to constants that both the strikes and the new test read. The values stay 1200, 3000 and 900 for soldiers and 8, 10 and 6 for attack, so the damage is unchanged. The detachment's base goes into a small helper for the same reason.

For the lanes I keep the whole existing choice as usual_lane_command and let computer_lane_command look at its answer. If the usual order is itself a sure rout, it stands. Otherwise attack, fire and charge are tried, and the first sure one replaces it. The alternative is to put the test at the top of the existing function, but that would sometimes swap a usual order that already routs for another that does the same, which is a change with no benefit.

Charge is tried last because it costs the charger some of its own attack, while attack and fire cost nothing. It still matters, because its dm of 6 is the smallest. Take a worn unit of 50 soldiers without muskets, with attack 30, next to 6 soldiers with attack 35 and exposure 10. The base is 1500. An attack takes at least 1500 / 48 = 31, which is not enough, while a charge takes at least 1500 / 36 = 41, which is. By the present order of checks such a unit probably falls back; with the new rule it charges and ends the field.

Distance gives the other kind of case. Suppose 15 muskets can fire at distance 3 with attack 80, and the enemy has 10 soldiers, attack 30 and exposure 10. The base is 15·3·80 = 3600, and with a dm of 10 the least loss is 36, so the volley is a sure rout. Since closing in from afar is checked before fire, the present answer is probably CMD_FORWARD; the new answer is CMD_FIRE.

The limits on fire must survive this. musket_estimate zeroes em in rain, and also for an attacker after round 15. I put both conditions into muskets_held and use it in the estimate and in the new test, so a sure rout is no excuse to fire when the computer would otherwise hold its muskets. The rain branch keeps its own outcome_seen call. Fog only halves the estimate, while command_run computes its base without looking at the weather, so the new test does not halve anything in fog.

Attack and charge stay tied to a distance of 1, the same condition as ea. An empty lane on either side gives no sure order, so CMD_NONE still comes back there. An enemy unit already at 0 attack has nothing left to take, so I leave it to the usual choice and do not count it as a sure rout. That also keeps a strike with a base of 0 from qualifying.

For the detachment, an enemy it surely routs goes ahead of one it does not. Among sure ones the nearest wins, and at equal distance the smaller product decides. When none is sure, the result is the same as now: the smallest product, with the first lane kept on a tie. Because the detachment's base ignores exposure, the test ignores it too. The walking, blinking and striking that follow the choice need no change.

Tests should pin both lane examples with their expected CMD_CHARGE and CMD_FIRE, and the boundary where the least loss is one short of the enemy's attack, where the usual order must come back. The volley example should be repeated in rain, and for an attacker in round 16, to show that it does not fire. There is already a test that expects computer_lane_command not to answer CMD_FIRE in some set-up, and sharing muskets_held should keep it satisfied. For the detachment, the two-enemy example should end with lane 0 struck, and a set-up with no sure rout should still move towards the smallest product.

@@ -74,6 +74,39 @@
 }
 
 bool edge(uint8_t pos) { return pos == 0 || pos == 5; }
+
+// The divisors of a lane strike, indexed by CMD_ATTACK, CMD_FIRE and CMD_CHARGE: a larger ds costs
+// the target fewer soldiers, and a larger dm less attack. Entry 0 belongs to no strike.
+constexpr unsigned STRIKE_DS[4] = {0, 1200, 3000, 900}, STRIKE_DM[4] = {0, 8, 10, 6};
+constexpr unsigned DETACHMENT_DS = 1200, DETACHMENT_DM = 8;
+
+// A detachment strikes with all its soldiers, and the target's exposure does not count.
+unsigned detachment_base(const BattleUnit& u) { return (unsigned)u.soldiers * u.attack; }
+
+// True when a strike on this base takes all of the target's attack on any roll, which routs its
+// whole side. The attack lost grows with r2, so r2 0 gives the least; ds plays no part in it. A
+// target already at 0 attack has nothing to take and does not count.
+bool sure_rout(unsigned base, const BattleUnit& t, unsigned dm) {
+    return t.attack > 0 && strike_loss(base, 0, 0, t.soldiers, 1, dm).attack >= t.attack;
+}
+
+// The computer holds its fire in rain, and as the attacker after round 15.
+bool muskets_held(int side) {
+    return battle.weather == WEATHER_RAIN || (side_of(side).role == ROLE_ATTACKER && battle.round > 15);
+}
+
+// True when the computer may give the lane this order now and it is a sure rout. Attack and charge
+// need distance 1. Example: 15 firing muskets at distance 3 with attack 80 and exposure 10 have a
+// base of 15·3·80 = 3600, and 3600 / (10·10) = 36 routs a unit of 10 soldiers with attack 30.
+bool command_routs(int side, int lane, int command) {
+    if (command != CMD_ATTACK && command != CMD_FIRE && command != CMD_CHARGE) return false;
+    const BattleUnit* u = lane_unit(side, lane);
+    const BattleUnit* t = lane_unit(1 - side, lane);
+    if (!u || !t) return false;
+    int dist = lane_dist(side, lane);
+    if (command == CMD_FIRE ? muskets_held(side) : dist != 1) return false;
+    return sure_rout(strike_base(*u, *t, command, dist), *t, STRIKE_DM[command]);
+}
 
 }  // namespace
 
@@ -223,12 +256,10 @@
     case CMD_FIRE:
     case CMD_CHARGE: {
         if (!t) break;
-        // ds and dm are chosen by command: a larger ds costs the target fewer soldiers, and a
-        // larger dm less attack. Both random draws are taken before anything is shown.
-        static const unsigned ds[4] = {0, 1200, 3000, 900}, dm[4] = {0, 8, 10, 6};
+        // Both random draws are taken before anything is shown.
         unsigned base = strike_base(*u, *t, command, lane_dist(side, lane));
         unsigned r1 = rand_below(100), r2 = rand_below(100);
-        StrikeLoss loss = strike_loss(base, r1, r2, t->soldiers, ds[command], dm[command]);
+        StrikeLoss loss = strike_loss(base, r1, r2, t->soldiers, STRIKE_DS[command], STRIKE_DM[command]);
         int sound = command == CMD_ATTACK ? SOUND_KOUGEKI : command == CMD_FIRE ? SOUND_TEPPOU : SOUND_TOTUGEKI;
         // A charge steps into the enemy's place for the strike and steps back after it. It costs
         // the charger 1..5 attack, floored at 0.
@@ -331,9 +362,9 @@
     BattleUnit* u = lane_unit(side, LANE_DETACHMENT);
     BattleUnit* t = lane_unit(1 - side, enemy_lane);
     if (!u || !t) return;
-    unsigned base = (unsigned)u->soldiers * u->attack;
+    unsigned base = detachment_base(*u);
     unsigned r1 = rand_below(100), r2 = rand_below(100);
-    StrikeLoss loss = strike_loss(base, r1, r2, t->soldiers, 1200, 8);
+    StrikeLoss loss = strike_loss(base, r1, r2, t->soldiers, DETACHMENT_DS, DETACHMENT_DM);
     outcome_seen(OUTCOME_FIELD_DETACHMENT_STRIKES);
     show_lanes(true);
     show_sound(SOUND_KOUGEKI);
@@ -355,9 +386,46 @@
     show_lanes();
 }
 
+namespace {
+
+// The enemy lane the computer's live detachment heads for, or -1 when there is none. A lane whose
+// unit it routs on any roll goes before one it may not rout, and of several such lanes the nearest
+// is taken. Otherwise, and at equal distance, the least soldiers times attack decides, the first
+// lane on a tie. Example: 40 soldiers with attack 60 have a base of 2400, so 15 soldiers with
+// attack 20 at the detachment's own position (2400 / 120 = 20) are struck before 10 soldiers with
+// attack 20 two places away.
+int detachment_target(int side) {
+    const BattleUnit* u = lane_unit(side, LANE_DETACHMENT);
+    if (!u) return -1;
+    int from = battle.lanes[side][LANE_DETACHMENT].pos;
+    int target = -1, nearest = 0;
+    unsigned least = 0;
+    bool routs = false;
+    for (int k = 0; k < 3; ++k) {
+        const BattleUnit* t = lane_unit(1 - side, k);
+        if (!t) continue;
+        unsigned v = (unsigned)t->soldiers * t->attack;
+        int away = (int)battle.lanes[1 - side][k].pos - from;
+        if (away < 0) away = -away;
+        bool sure = sure_rout(detachment_base(*u), *t, DETACHMENT_DM);
+        bool better = target < 0 || v < least;
+        if (sure != routs) better = sure;
+        else if (sure && away != nearest) better = away < nearest;
+        if (better) {
+            target = k;
+            nearest = away;
+            least = v;
+            routs = sure;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 // Runs the computer's detachment once per turn; in fog it stays idle. A live detachment heads for
-// the enemy lane with the least soldiers times attack, the first one on a tie. It strikes after a
-// blink when on that lane's position, and otherwise steps one place. Without a detachment, one is
+// the lane detachment_target names. It strikes after a blink when on that lane's position, and
+// otherwise steps one place. Without a detachment, one is
 // sent only when unit slot 4 is filled. It takes the first reserve whose attack is above half its
 // start, so a start of 80 needs 41.
 void detachment_ai(int side) {
@@ -368,17 +436,7 @@
     }
     BattleSide& me = side_of(side);
     if (d.unit != NO_UNIT) {
-        int target = -1;
-        unsigned least = 0;
-        for (int k = 0; k < 3; ++k) {
-            const BattleUnit* t = lane_unit(1 - side, k);
-            if (!t) continue;
-            unsigned v = (unsigned)t->soldiers * t->attack;
-            if (target < 0 || v < least) {
-                target = k;
-                least = v;
-            }
-        }
+        int target = detachment_target(side);
         if (target < 0) return;
         uint8_t tpos = battle.lanes[1 - side][target].pos;
         int heading = d.pos < tpos ? 1 : -1;
@@ -406,11 +464,13 @@
     }
 }
 
-// Chooses one order for a lane from three estimates: melee (ea, only at distance 1), musket fire
-// (em) and charge (ec). ec is 1.3 times ea unless the unit is weak beside its enemy. The checks
-// run in a fixed order: swap or fall back when worn, close in from afar, fire, attack, charge,
-// advance when bold, and finally fire or nothing.
-int computer_lane_command(int side, int lane, bool second) {
+namespace {
+
+// Chooses the usual order for a lane from three estimates: melee (ea, only at distance 1), musket
+// fire (em) and charge (ec). ec is 1.3 times ea unless the unit is weak beside its enemy. The
+// checks run in a fixed order: swap or fall back when worn, close in from afar, fire, attack,
+// charge, advance when bold, and finally fire or nothing.
+int usual_lane_command(int side, int lane, bool second) {
     BattleUnit* up = lane_unit(side, lane);
     BattleUnit* tp = lane_unit(1 - side, lane);
     if (!up || !tp) return CMD_NONE;
@@ -429,7 +489,7 @@
             outcome_seen(OUTCOME_FIELD_RAIN_SILENCES_MUSKETS);
         }
         if (battle.weather == WEATHER_FOG) em /= 2;
-        if (side_of(side).role == ROLE_ATTACKER && battle.round > 15) em = 0;
+        if (muskets_held(side)) em = 0;
         return em;
     };
     unsigned em = musket_estimate();
@@ -477,6 +537,22 @@
     }
     // The estimate is taken again for the fallback; in rain it is 0.
     return musket_estimate() > 0 ? CMD_FIRE : CMD_NONE;
+}
+
+}  // namespace
+
+// The computer's order for a lane. The usual order stands unless another one routs the enemy on
+// any roll and the usual one does not. Charge is tried last, since it costs the charger attack.
+// Example: a worn unit of 50 soldiers without muskets, attack 30, stands next to 6 soldiers with
+// attack 35 and exposure 10. An attack takes at least 1500 / 48 = 31 and may fail, but a charge
+// takes at least 1500 / 36 = 41, so the unit charges instead of falling back.
+int computer_lane_command(int side, int lane, bool second) {
+    int usual = usual_lane_command(side, lane, second);
+    if (command_routs(side, lane, usual)) return usual;
+    static const uint8_t strikes[3] = {CMD_ATTACK, CMD_FIRE, CMD_CHARGE};
+    for (uint8_t c : strikes)
+        if (command_routs(side, lane, c)) return c;
+    return usual;
 }
 
 // Runs the computer's three lanes in order, lighting each row. A lane given no order gets acted 0,
